The TChildProcess constructor repeats the same steps twice to move the child's pipe end and socket end above WorkerHeartbeatFd. The rule should be stated once, so that the two ends cannot drift apart, with descriptors, order and error reports unchanged.

The constructor has two blocks that differ only in the variable they work on, beatTheirs or theirs. Each tests whether the descriptor is at or below WorkerHeartbeatFd, duplicates it with F_DUPFD_CLOEXEC from WorkerHeartbeatFd + 1 upwards, calls fail(errno) if that did not work, and swaps the numbers so that the temporary TDescriptor closes the old one. This is delicate code: a wrong bound or a lost close-on-exec flag in one copy would be easy to miss, because the blocks only matter when this process starts with some low descriptors closed.

The operation concerns a single owned descriptor, so I make it a member of TDescriptor, next to Release. A loop over pointers to the two ends would also remove the repetition, but it would leave the ownership handling in the constructor. The member returns a bool and leaves the error in errno, because the exception text is built by the constructor's fail lambda, which TDescriptor knows nothing about. Both calls then share one condition joined with ||, so beatTheirs is still moved first and theirs is not touched if that fails.

With WorkerHeartbeatFd at 3, take beatTheirs.fd equal to 2. Today fcntl is asked for the lowest free number from 4 up, beatTheirs takes it, and 2 is closed at the end of the block. With the member, the same request is made and 2 is closed before it returns. If theirs.fd is 9, neither form makes a system call and it stays 9. The bound needs care: a descriptor equal to 3 must still move, so the early return tests for strictly greater.

On failure, fcntl gives -1, nothing is closed, and errno reaches fail as fcntl set it. The close runs only after a successful duplication, so it cannot overwrite an error that is about to be reported. A test worth having starts a child from a process whose low descriptors are closed and checks that an exchange still completes.

@@ -53,6 +53,17 @@
             close(fd);
     }
     int Release() { return std::exchange(fd, -1); }
+    // Moves a descriptor numbered limit or lower to a free number above it, close-on-exec;
+    // false, with the error in errno and the descriptor as it was, when it cannot be moved.
+    bool MoveAbove(int limit)
+    {
+        if (fd > limit)
+            return true;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, limit + 1);
+        if (moved >= 0)
+            close(std::exchange(fd, moved));
+        return moved >= 0;
+    }
 };
 
 // The one thread that starts children. The kernel's parent-death signal is sent when the thread
@@ -207,18 +218,8 @@
     if (pipe2(beats, O_CLOEXEC | O_NONBLOCK) != 0)
         fail(errno);
     TDescriptor beatOurs{beats[0]}, beatTheirs{beats[1]};
-    if (beatTheirs.fd <= WorkerHeartbeatFd) {
-        TDescriptor moved{fcntl(beatTheirs.fd, F_DUPFD_CLOEXEC, WorkerHeartbeatFd + 1)};
-        if (moved.fd < 0)
-            fail(errno);
-        std::swap(beatTheirs.fd, moved.fd);
-    }
-    if (theirs.fd <= WorkerHeartbeatFd) {
-        TDescriptor moved{fcntl(theirs.fd, F_DUPFD_CLOEXEC, WorkerHeartbeatFd + 1)};
-        if (moved.fd < 0)
-            fail(errno);
-        std::swap(theirs.fd, moved.fd);
-    }
+    if (!beatTheirs.MoveAbove(WorkerHeartbeatFd) || !theirs.MoveAbove(WorkerHeartbeatFd))
+        fail(errno);
 
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const int beatEnd = beatTheirs.fd;
